A load request can go wrong when scene registrations change before its scene has finished opening. If the build list is replaced while a request waits, the load opens whatever scene now sits at the old index, or reads past the end of a shorter list, although the operation still reports the requested name. A builder that registers a new builder for its own scene destroys itself while it is running. A load should open the scene it was asked for, with that scene's current build index, or -1 and a warning if it is no longer listed. Re-registering from a running builder should be safe and apply from the next opening.

A load request lives for a while: `Request` puts an operation in the queue, and `Open` performs the switch at some later point. `Request` stores two facts about the scene, `_sceneName` and `_buildIndex`, both taken from the build list at the time of the call. `Open` then ignores the stored name and reads `_buildList[static_cast<size_t>(buildIndex)]` again. That is only correct if the list has not changed in between, and nothing here ensures that.

Take a build list of "Loading" and "City" and a request for "City", so the operation holds the name "City" and index 1. If the list is replaced by "City", "Loading" before the switch, the present lines read index 1 and open "Loading", while the operation's `SceneName()` still says "City". If the list is replaced by "City" alone, index 1 is past the end of the vector, and the unchecked subscript is undefined behaviour. An async load held back by `allowSceneActivation` makes that window as long as the caller likes.

The window does not close when `Open` starts, either. `UnloadActiveScene` runs before the name is read, and unloading runs code from other layers, which may call `SetBuildList` as well. So the lookup has to come after the unload, and refreshing the queued operations inside `SetBuildList` would not be enough: the operation being opened has probably left the queue by then. Resolving once, right before the `Scene` is constructed, covers both cases.

The name is the right fact to trust. It is what the operation reports, and it is the key used to find the builder. `Open` therefore binds `name` to `operation._sceneName`, which also removes a reference into a vector that a builder could replace while it runs. The operation outlives the call because `ApplyPendingLoad` keeps a local shared pointer to it while `Open` runs.

The index still matters, because the new scene is constructed with it. Calling `IndexOf` every time would be the shortest answer, but it would change a result that is correct today: with a list of "City", "City", a load by index 1 gives a scene with build index 1, while `IndexOf` would return 0. So I check first whether the name is still at the requested place, and look it up only when it is not. The small helper `IsListedAt` does that check with the bounds included. In the reordered example it returns false, because index 1 now holds "Loading", and `IndexOf` gives 0, so "City" opens with build index 0.

If the name has left the list altogether, `IndexOf` gives -1. I considered dropping the load, but the request was accepted when it was made, and someone may be waiting for the operation to finish; a load that never completes is worse than one that opens an unlisted scene. The `Scene` class already defines -1 as the index of a scene made outside the build list, so the value has a meaning. The scene opens under its own name with its own builder, and a warning says why its index is -1.

The second problem is the same kind of mistake with the other table. `Open` calls `builder->second(scene)` directly on the function stored in `_builders`, and `RegisterBuilder` assigns to `_builders[name]`. A builder that registers a replacement for its own scene, for example to build a different layout the second time, destroys the callable whose body is still executing. Any capture it reads after that call is gone.

Copying the function before the call would avoid this, but a builder with mutable captured state would then change only the copy and start afresh at each opening, which is not how it behaves today. Instead I move the function out of the table with `std::exchange`, run it, and move it back if its entry still exists and is still empty. If the builder registered a replacement, the entry is no longer empty, so the replacement stays and serves the next opening. The entry has to be looked up again after the run, because the old iterator is invalid if the table was cleared meanwhile. A builder that throws is put back too, since `Guard` catches the exception before the restore.

Callers that leave the registrations alone notice nothing: the requested index still holds the requested name, so both values passed to `Scene` are the same as before, and the builder ends up back in its entry. `std::exchange` comes from `<utility>`, so I include that header directly. The comments on `Request`, `RegisterBuilder` and the top of the file should say that the name identifies a request and when a replacement builder takes effect.

Tests should request "City", reorder the list, apply the load, and expect the name "City" with index 0. Another should remove "City" from the list and expect index -1, the warning, and a completed operation. A duplicated name loaded by its second index should keep that index. For builders, one test should re-register from inside the builder, read a capture afterwards, and check that the second opening uses the replacement; another should open a scene twice with a counting mutable builder and expect the count to continue.

@@ -4,8 +4,13 @@
  * and Open does the switch. Open unloads the old scene, builds and composes the new one with
  * waking suspended, then wakes it and runs the Initialize hook. The current scene handle in
  * FrameSystems is updated at each step of the switch.
+ *
+ * The build list and the builders may change while a load waits or opens. A request therefore
+ * stands for a scene name, and its place in the build list is settled only when the scene opens.
  */
 #include "engine/core/SceneManager.h"
+
+#include <utility>
 
 #include "engine/core/FrameSystem.h"
 #include "engine/core/Lifecycle.h"
@@ -16,12 +21,22 @@
 namespace {
 // Progress of a load that waits for activation.
 constexpr float LoadedProgress = 0.9f;
+
+// Whether the build list has this name at this place; a place outside the list never matches.
+bool IsListedAt(const std::vector<std::string>& buildList, int index, const std::string& name) {
+    if (index < 0 || static_cast<size_t>(index) >= buildList.size()) {
+        return false;
+    }
+    return buildList[static_cast<size_t>(index)] == name;
+}
 } // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) {
     _buildList = std::move(names);
 }
 
+// A running builder may replace itself here: Open holds it outside the table while it runs, and
+// the new one is used from the next opening on.
 void SceneManager::RegisterBuilder(const std::string& name, SceneBuilder builder) {
     _builders[name] = std::move(builder);
 }
@@ -39,6 +54,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::Request(int buildIndex, bool async) {
     auto operation = std::make_shared<AsyncOperation>();
     // The index must already be checked against the build list, as the four load functions do.
+    // The name is what the request stands for; the index is only its place in today's list, and
+    // Open checks it again.
     operation->_sceneName = _buildList[static_cast<size_t>(buildIndex)];
     operation->_buildIndex = buildIndex;
     operation->_async = async;
@@ -136,8 +153,19 @@
         Applying& operator=(const Applying&) = delete;
     } applying(operation);
     UnloadActiveScene();
-    const int buildIndex = operation._buildIndex;
-    const std::string& name = _buildList[static_cast<size_t>(buildIndex)];
+    // Settled after the unload, whose callbacks may still replace the build list. The requested
+    // place is kept while it holds the name, so a name listed twice keeps the place asked for.
+    const std::string& name = operation._sceneName;
+    int buildIndex = operation._buildIndex;
+    if (!IsListedAt(_buildList, buildIndex, name)) {
+        // The first place of the name, or -1 when it is no longer listed. The request was accepted,
+        // so the scene opens even then.
+        buildIndex = IndexOf(name);
+        if (buildIndex < 0) {
+            Log::Warning(Log::Format(
+                "Scene '{0}' is no longer in the build list; it opens with build index -1.", name));
+        }
+    }
     _active = std::make_unique<Scene>(name, buildIndex, operation._sceneHandle);
     Scene& scene = *_active;
     FrameSystems::SetCurrentSceneHandle(scene.Handle());
@@ -147,7 +175,16 @@
         WakeSuspension suspension;
         auto builder = _builders.find(name);
         if (builder != _builders.end()) {
-            detail::Lifecycle::Guard([&] { builder->second(scene); });
+            // Taken out of the table while it runs, so that registering a new builder for this
+            // scene doesn't destroy the running one. Moved, not copied: it keeps its own state.
+            SceneBuilder running = std::exchange(builder->second, nullptr);
+            detail::Lifecycle::Guard([&] { running(scene); });
+            // Looked up again, because the table may have been cleared meanwhile. An entry that
+            // is no longer empty holds a replacement, which stays.
+            builder = _builders.find(name);
+            if (builder != _builders.end() && !builder->second) {
+                builder->second = std::move(running);
+            }
         } else {
             Log::Warning(Log::Format("Scene '{0}' has no builder; it opens empty.", name));
         }
